In the Firebase controller tests, answering a dependency check that was never started ends the whole test process, and a check answered earlier can be answered again, hiding a missing one. Answering without a waiting check should be an ordinary test failure.

ManualAnalytics keeps the controller's callback in pending, and Complete calls it on a worker thread. Complete never looks at whether pending holds anything, and never empties it. If no check has been asked for, calling the empty std::function throws std::bad_function_call inside the thread function, and std::terminate ends the process. A controller that forgets its check would therefore take every remaining test down with it, without an ordinary failure recorded for the test that called Complete.

The second weakness is quieter. The loop over Case values creates a controller for each case against the same analytics object. After the first case, answered with UnavailableUpdateRequired, pending still holds that case's callback. If the second controller started no check, Complete would hand Available to the old callback. The new controller would stay uninitialised and log no event, which is just what the case expects, so it would pass without exercising the refused switch.

I want Complete to take the callback out of pending before running it, so that each check is answered once. Swapping into a local std::function leaves pending empty for certain, whereas a moved-from std::function has an unspecified state. When pending is empty, Complete records a failure with ADD_FAILURE and returns without starting a thread. Catching the exception inside the worker would deal with the empty callback but not with the stale one, and it would also hide exceptions that the controller ought to catch itself. The join stays, so results can still be read without a lock, and the local callback outlives the worker.

The loop also needs its own ASSERT_TRUE on pending after Create, because its later expectations hold trivially for a controller that was never answered. With a waiting check, Complete(Available) delivers Available exactly as it does now, but pending is empty afterwards. A second Complete(Available) with no new check runs the same callback again today; with the new lines it reports a failure. The comment on pending has to say that it becomes empty again after an answer.

@@ -28,8 +28,8 @@
 
 // An analytics SDK whose dependency check answers when the test says, on a thread of its own.
 struct ManualAnalytics : kb::AnalyticsService {
-  // Empty until a controller's first frame asks for the check. A later check replaces the
-  // callback, so Complete answers the newest one.
+  // Empty until a controller's first frame asks for the check, and again once Complete has taken
+  // it. A later check replaces the callback, so Complete answers the newest one.
   std::function<void(kb::DependencyStatus)> pending;
   bool failEnable = false, failLog = false;
   std::vector<std::pair<std::string, std::vector<kb::AnalyticsParameter>>> logged;
@@ -47,7 +47,15 @@
   // so tests read the results without a lock. An exception leaving the callback would escape the
   // thread function and end the whole process.
   void Complete(kb::DependencyStatus status) {
-    std::thread worker([this, status] { pending(status); });
+    // Calling an empty callback would throw on the worker and end the process as well.
+    if (!pending) {
+      ADD_FAILURE() << "no dependency check is waiting for an answer";
+      return;
+    }
+    // Taken out of `pending`, so an answered check cannot stand in for one that never started.
+    std::function<void(kb::DependencyStatus)> answer;
+    answer.swap(pending);
+    std::thread worker([&answer, status] { answer(status); });
     worker.join();
   }
 };
@@ -122,6 +130,8 @@
     analytics->failEnable = c.failEnable;
     analytics->logged.clear();
     FirebaseController* f = Create();
+    // Without a check of its own the controller would stay uninitialised whatever the case says.
+    ASSERT_TRUE(analytics->pending);
     analytics->Complete(c.status);
     f->LogFirebaseEvent("Admob_RWD_Show", "", "");
     engine.Step();
